The menu marks a world-time line when it is working time in that zone, and the user can store their own working hours. The tests compare the mark only with nine to five, so the menu could ignore the stored hours and still pass. Please cover hours other than the default, including ones that start or end on the half hour. Pin down the first and last minute, the weekend, a zone whose weekday differs from UTC's, and an unknown zone. The marks should hold both when the menu opens and after its time is moved.

The quarter-hour sweep is where the tests look at `workingTime`. It compares the mark with an expression built from the literals 9 and 17 and the weekdays 1 to 5 of the C library's `tm`. Those literals are the default hours. `Settings` has a `WorkingHours` string, documented as the span the menu marks in each zone, and an implementation that never read it would satisfy that expectation just as well. The need is therefore a second set of hours whose marks differ from the default ones.

I prefer a separate test with a small table to running the sweep again over several spans. The sweep is about clock changes and takes its expected values from `localtime_r`. Adding spans there would mean computing the start and end minutes in the test, which repeats the logic under test. A table of hours, instant and marked cities can be checked by eye. It also runs on the fixture's pinned zones, so it does not depend on the system's tz database.

The fixture's instant suits this well. At 14:00 UTC on Thursday 15 January 2026, New York shows 9:00, St Johns 10:30, Buenos Aires 11:00 and Berlin 15:00. With "10:30-15:00" stored, the marked cities must be St Johns and Buenos Aires: St Johns stands exactly on the start, and Berlin exactly on the end. Under the nine-to-five expression in the sweep, New York and Berlin would count as working time too, so a menu that ignored the setting would fail this row at once.

One minute earlier the two boundary cities change places. St Johns reads 10:29 and loses its mark, while Berlin reads 14:59 and gains one. This pins the span as including its first minute and excluding its end, the same reading that the sweep's `tm_hour < 17` already gives for 17:00. A row with "09:00-10:30" at the original instant then leaves New York alone, because St Johns is now on the excluded end. That row also shows that minutes count at the end of the span as well as at its start.

The weekday has to be the zone's own, not UTC's. At 23:30 UTC on Friday 16 January, Sydney reads 10:30 on Saturday, so it must not be marked although UTC is still on a working day. At 23:30 UTC on Sunday 18 January, Sydney reads 10:30 on Monday and must be the one marked city. A row two days after the fixture's instant puts the American and Berlin lines on Saturday and expects no marks.

An unknown zone belongs in the same list. It has no time, so it cannot be in working hours, yet 14:00 UTC lies inside "10:30-15:00" and would give a false mark if the line fell back to UTC. The by-time sort test already turns a line into its city, or "?" when `zoneTime` is empty. I want the same text for the marked lines, so that expression moves into the fixture and both tests use it. The sort test compares the same strings as before, and a wrongly marked unknown zone shows up as "?" in the failure.

There are two ways to reach a mark: `prepareMenuLines` as the menu opens, and `retimeMenuLines` when its time is moved. Each row should go through both and expect the same cities. The moved lines start a day before the first row, and consecutive rows always differ in their instant, so each call really moves the time. An unknown sort code keeps the lines in stored order, so the expected lists do not depend on sorting.

In the sweep itself, the check on the mark gives neither zone nor instant when it fails, although the assertion just above it does. I give it the same message and note that its hours are the default ones. I leave out spans that run past midnight, because what the menu does with them would have to be checked first.

@@ -53,6 +53,18 @@
         std::vector<std::string> out;
         for (const MenuLine& line : prepareMenuLines(store, settings, zones, kUtc).lines)
             out.push_back(line.caption);
+        return out;
+    }
+    // The city a line shows; "?" for a zone without a time.
+    static std::string cityOf(const MenuLine& line) {
+        if (!line.zoneTime) return "?";
+        return line.zone.CityName.substr(1, line.zone.CityName.find(',') - 1);
+    }
+    // The cities of the lines marked as working time, in the order shown.
+    static std::vector<std::string> markedCities(const MenuLines& lines) {
+        std::vector<std::string> out;
+        for (const MenuLine& line : lines.lines)
+            if (line.workingTime) out.push_back(cityOf(line));
         return out;
     }
     std::vector<std::string> zoneList(int n) {
@@ -86,8 +98,7 @@
         settings.TZSDir = dir;
         std::vector<std::string> cities;
         for (const MenuLine& line : prepareMenuLines(store, settings, zones, kUtc).lines)
-            cities.push_back(line.zoneTime ? line.zone.CityName.substr(1, line.zone.CityName.find(',') - 1)
-                                           : "?");
+            cities.push_back(cityOf(line));
         EXPECT_EQ(cities, expected) << static_cast<int>(dir);
         EXPECT_EQ(zoneList(7), chosen);  // by time, the stored order stays
     }
@@ -175,13 +186,44 @@
                 const DateTime expected = DateTime::fromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                                                tm.tm_hour, tm.tm_min, tm.tm_sec);
                 ASSERT_EQ(line.zoneTime, expected) << line.zone.tzFile << " at " << at.toUnix();
+                // The default hours: 9:00 to 17:00, Monday to Friday.
                 EXPECT_EQ(line.workingTime,
-                          tm.tm_wday >= 1 && tm.tm_wday <= 5 && tm.tm_hour >= 9 && tm.tm_hour < 17);
+                          tm.tm_wday >= 1 && tm.tm_wday <= 5 && tm.tm_hour >= 9 && tm.tm_hour < 17)
+                    << line.zone.tzFile << " at " << at.toUnix();
                 if (i > 0) {
                     EXPECT_LE(*lines.lines[i - 1].zoneTime, *line.zoneTime);
                 }
             }
         }
+    }
+}
+
+// The stored working hours decide which lines are marked: from their first minute on and before their
+// end, Monday to Friday by the zone's own date. An unknown zone has no time to mark.
+TEST_F(MenuLinesTest, MarksTheStoredWorkingHoursInEachZone) {
+    choose({"America/New_York", "America/St_Johns", "Nowhere/Else", "America/Argentina/Buenos_Aires",
+            "Europe/Berlin", "Australia/Sydney"});
+    settings.TZSType = ZoneSort{7};
+    const struct {
+        const char* hours;
+        DateTime utc;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"10:30-15:00", kUtc, {"St Johns", "Buenos Aires"}},  // a Thursday; Berlin is at the end
+        {"10:30-15:00", kUtc.addMinutes(-1), {"Buenos Aires", "Berlin"}},
+        {"09:00-10:30", kUtc, {"New York"}},
+        {"10:30-15:00", kUtc.addDays(2), {}},
+        // 10:30 am in Sydney: Saturday while UTC has Friday, then Monday while UTC has Sunday.
+        {"10:30-15:00", DateTime::fromFields(2026, 1, 16, 23, 30), {}},
+        {"10:30-15:00", DateTime::fromFields(2026, 1, 18, 23, 30), {"Sydney"}},
+    };
+    MenuLines moved = prepareMenuLines(store, settings, zones, kUtc.addDays(-1));
+    for (const auto& c : cases) {
+        settings.WorkingHours = c.hours;
+        EXPECT_EQ(markedCities(prepareMenuLines(store, settings, zones, c.utc)), c.marked)
+            << c.hours << " opened at " << c.utc.toUnix();
+        retimeMenuLines(moved, settings, zones, c.utc);
+        EXPECT_EQ(markedCities(moved), c.marked) << c.hours << " moved to " << c.utc.toUnix();
     }
 }
 
